Simplify the deferred standard icon in the tool style. Today the icon engine stores the style, the icon number and the widget solely to pass them back to the style once. It also tracks separately whether that has happened, so the knowledge of how to get the icon is spread over the engine and the style. The engine should only handle reading late and reading once, and the style should say in one place what is read and what happens when the style is gone. Nothing that callers get may change, including the empty icon after the style is deleted.

The engine behind a deferred icon does two jobs at present. It postpones the read until the icon is first used, and it also knows how the read is done: it keeps `style_`, `which_` and `widget_`, and its `icon()` accessor calls `undeferredIcon` on the style with them. The second job does not belong there. These three values come from `ToolStyle::standardIcon`, travel through the constructor into members, and go straight back to the same style object. The engine makes no other use of them than this one call.

The cost is small but real. Each input appears as a constructor parameter, an initialiser, a member and an argument. The rule for a deleted style sits inside the engine, away from the style code that decides to defer. On top of that, the `std::optional<QIcon>` is a separate record of whether the read has happened, while the three inputs stay in place after they have served their purpose.

I want the engine to hold one thing to do and one result. It takes a `std::function<QIcon()>`, calls it on first use, stores the icon and then clears the function. A function that is still set means that the icon has not been read, so the optional becomes unnecessary and `icon_` can be a plain `QIcon`. `ToolStyle::standardIcon` then builds the function, and the complete description of the read stands beside the decision to defer it.

An obvious shortcut would be to keep only a plain `QIcon` and treat a null one as not yet read. That is wrong, because a null icon is a legitimate answer: it is what the engine gives when the style is gone, and an underlying style may also have no icon for a number. With that shortcut, each later use would ask again. Testing `read_` instead keeps the present meaning, in which even an empty answer is final.

Lifetimes need the most care. A lambda that captured `this` and the raw widget pointer would be shorter, but the icon can outlive both objects, and the present members are `QPointer`s for that reason. I therefore make the `QPointer` copies in `standardIcon` before creating the lambda, and capture those. A deleted style gives an empty `QIcon`, and a deleted widget turns into a null widget argument, exactly as with the present members. The comment about the deleted style moves along with the check it explains.

Take `standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget)` followed by `isNull()`. Under the present lines, `icon_` is an empty optional, so `icon()` calls `undeferredIcon` with that number and the widget, fills the optional and asks the result. Under the new lines, `read_` is set, so `icon()` calls it, which makes the same `undeferredIcon` call, and then clears it. A second call finds the optional filled in the one case and `read_` empty in the other, and neither reads again. If the style is deleted before the first use, both versions store `QIcon()` and `isNull()` returns true.

Order matters inside the accessor. I assign `icon_` first and clear `read_` afterwards, so a read that throws leaves the engine unread, as a failed assignment to the optional does now. Copying also keeps its meaning: `clone()` uses the copy constructor, and both `std::function` and `QIcon` are copyable. A clone taken before the first use still carries its own pending read, and a clone taken afterwards carries the icon that was read. I leave it at that, since sharing the read between clones would be a different change.

With the style, number and widget gone, nothing in the engine is specific to standard icons, so I rename it to `DeferredIcon`. The class is in an unnamed namespace, so no other file can depend on the name. The string returned by `key()` is different: it can be asked for through the engine interface, so I leave it as `DeferredStandardIcon`. The branch for calls with a style option also stays, because such a caller wants the icon for that moment's state. For includes, `<functional>` and `<utility>` take the place of `<optional>`.

The existing tests already compare the icon from `standardIcon` with the one from the base style, and that comparison has to keep passing as it stands. The other behaviours worth pinning down are that an icon first used after its style is deleted is null, and that an icon first used before the deletion keeps its contents afterwards. A case where the widget is deleted before the first use would guard the second `QPointer`, which would be easy to lose if someone later shortened the capture to the raw pointer.

@@ -5,16 +5,18 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// An icon engine that asks the style for the standard icon the first time the icon is used in
-// any way, and from then on answers as that icon.
-class DeferredStandardIcon : public QIconEngine {
+// An icon engine that calls the given function for its icon the first time the icon is used in
+// any way, and from then on answers as that icon. What is read, and from where, is up to the
+// function; the engine only sees to it that this happens late and once.
+class DeferredIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const ToolStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget)
+    explicit DeferredIcon(std::function<QIcon()> read)
+        : read_(std::move(read))
     {
     }
 
@@ -41,22 +43,21 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
-    QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
+    QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
     const QIcon& icon()
     {
-        if (!icon_) {
-            // Should the style have been replaced and deleted meanwhile, the icon stays empty.
-            icon_ = style_ ? style_->undeferredIcon(which_, widget_) : QIcon();
+        if (read_) {
+            icon_ = read_();
+            read_ = nullptr;
         }
-        return *icon_;
+        return icon_;
     }
 
-    QPointer<const ToolStyle> style_;
-    QStyle::StandardPixmap which_;
-    QPointer<const QWidget> widget_;
-    std::optional<QIcon> icon_;
+    // Set until the icon has been read. The icon itself cannot tell: it may rightly be empty.
+    std::function<QIcon()> read_;
+    QIcon icon_;
 };
 
 } // namespace
@@ -74,7 +75,14 @@
     // With a style option the caller wants the icon for that moment's state: no deferring.
     if (option)
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredStandardIcon(this, icon, widget));
+
+    // The icon may outlive both the style and the widget. Should the style have been replaced and
+    // deleted before the first use, the icon stays empty; without the widget it is read for none.
+    const QPointer<const ToolStyle> guardedStyle(this);
+    const QPointer<const QWidget> guardedWidget(widget);
+    return QIcon(new DeferredIcon([guardedStyle, guardedWidget, icon] {
+        return guardedStyle ? guardedStyle->undeferredIcon(icon, guardedWidget) : QIcon();
+    }));
 }
 
 QIcon ToolStyle::undeferredIcon(StandardPixmap icon, const QWidget* widget) const
